The terminal list loses the user's layout whenever it is read again. A column widened by hand returns to its computed width after a sort, filter or column selection. A redraw, which can come on its own when terminals announce themselves, scrolls back to the current row and the first column, even if the user was reading elsewhere.

Column widths set by the user should last until the program ends. A plain refresh should leave the same terminals in view. The horizontal position should survive reloads and the selection of failed terminals. Untouched columns should keep their computed widths.

Two separate things go wrong when the list is read again, and both undo something the user did by hand. The first is in `rebuildColumns`, which calls `setColumnWidth` for every shown column with the largest of the rule width, the padded header width and the padded sample width. It never asks whether the user has dragged that column. Any reload with `rebuild` set goes through it, so a change of sort discards all the widths that were set by hand.

The second is in `fill`. After the rows are replaced, it calls `setCurrentIndex` with `m_model->index(restored.focusRow, 0)`. The selection flag is `NoUpdate`, but that only protects the selection. A visible item view has auto-scroll on by default, so a new current index is scrolled into view. Since the index is in column 0, the view moves horizontally as well as vertically.

This matters because a refresh is not always the user's doing. `NoticeApplier` redraws the list about ten seconds after the first notice of a burst, and the schedule windows call `refresh` as well. Someone reading the last columns of row 500 can therefore be thrown back to row 3, column 0, without having touched anything.

For the widths, I need to tell a width the user chose from one the view computed. Comparing the present width with a freshly computed one would need no state, but it is fragile. If the font changes between the two computations, for instance when the widget is polished on first show, every column whose width comes from its header or sample text looks as if it had been dragged. Recording the choice when it happens is more reliable.

The natural place for that record is the header itself. I install a small `QHeaderView` subclass, `ColumnHeader`, which listens to its own `sectionResized` signal. Dragging a border and double-clicking it both end in that signal. The view's computed widths raise it too, so `setWidths` sets a flag while it applies them, and `noteWidth` ignores reports during that time. Hiding a section reports width 0, which is ignored as well.

The choices are stored by `ViewColumn` and not by section number, because section numbers shift as columns are shown or hidden. This also means that a column the user hides and later shows again comes back with its chosen width. I don't store anything in the register: the widths last as long as the view, and the saved list condition keeps its form.

Take the example already given in the width comment: rule 60, header 72 + 16 = 88 and sample 50 + 16 = 66, so the computed width is 88. The user drags the column to 200 and then sorts by another column. Today the column returns to 88. With the new header, `setWidths` finds 200 in `m_chosen` and applies it. A column nobody touched still gets its computed width, including the room for a sort mark that has just appeared.

One consequence is deliberate. If the user makes a column very narrow and then sorts by it, the mark may be cut off, because the chosen width wins over the computed one. I prefer that to a column that widens again against the user's wish, and one more drag or a double-click on the border repairs it.

For the scroll position, switching auto-scroll off around `setCurrentIndex` would be the shortest cure, but it only prevents one jump. It would keep a row number at the top, not a terminal, so the text would shift whenever rows appear or disappear above. I want the same terminals on screen, so `reload` takes the place before `clearEntries` and puts it back after `fill`.

Finding the top terminal again is the problem that `RememberSelection` and `RestoreSelection` already solve for the focused row: they look for its record number, then fall back to its old position. I pass the top row as the focused row and reuse that rule. If the top row is 500 and two terminals are registered above it, the new top is row 502 and the same terminals stay in view. Today the view goes to the current row, say row 3.

The top of the list needs a different rule. When new terminals sort to the front, following the old first terminal would push each new arrival out of sight above the viewport. So when row 0 is at the top, I remember no terminal, and the list stays at row 0. The same happens if no row can be restored, and an empty list yields an invalid index, which `scrollTo` ignores.

The current row needs some care too. If it was fully in view before the refresh and rows were inserted above it, it could slip off the bottom edge. In that case I call `scrollTo` for it after the top has been placed. If it was out of view or only partly visible, I leave it alone. Without this distinction, the old jump would return.

A rebuild after a sort or filter is different, since the old top terminal says little in a new order. There I leave the vertical position to `fill`, which brings the current row into view as today, and restore only the horizontal value. That value must be set last, because each `scrollTo` aims at column 0. Before any of this, `executeDelayedItemsLayout` has to run, since the scroll bars would otherwise still have the range of the earlier layout. If fewer columns are shown, the scroll bar limits the value. `onSelectFailed` has the same horizontal jump, so it saves and restores its value around `scrollTo`.

Tests should resize one column, rebuild, and expect the new width there and the computed width elsewhere, then hide and show that column. For scrolling, a shown view should keep its top terminal through `refresh` with rows added above, stay at row 0 when it starts there, and keep a fully visible current row in view. The horizontal value should survive a refresh and `onSelectFailed`. The signatures and the answer of `reload` don't change, so callers of `refresh` are unaffected.

@@ -4,8 +4,9 @@
  * window, run a dialog or list command, and finish with endCommand, which re-enables the window
  * and refreshes after a change or a pending request. Posted messages reach onMessage through the
  * Receiver, and header clicks are posted back the same way so their dialogs run outside the
- * header's handler. Each reload flushes notices, remembers the selection, re-reads the list under
- * m_cond and restores the selection.
+ * header's handler. Each reload flushes notices, remembers the selection and the scroll position,
+ * re-reads the list under m_cond and restores them as far as the new rows allow. The header keeps
+ * the column widths that the user chose.
  */
 #include "termlist/ui/TerminalView.h"
 
@@ -45,13 +46,96 @@
 #include <QItemSelection>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
-// Extra room beside a header's text so that marks and padding never clip.
+// Extra room beside a header's text so that marks and padding never clip in a computed width.
 constexpr int HeaderPadding = 16;
+
+// The list's column header. It tells the widths the user gave from those the view computed, and
+// keeps the user's while the view exists, also for columns that are hidden in between.
+class ColumnHeader : public QHeaderView
+{
+public:
+    explicit ColumnHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // Dragging a border and double-clicking it both end here.
+        connect(this, &QHeaderView::sectionResized, this,
+                [this](int section, int, int width) { noteWidth(section, width); });
+    }
+
+    // Gives every section the width the user chose for its column, else the computed one.
+    void setWidths(const std::vector<ViewColumn> &columns, const std::vector<int> &computed)
+    {
+        // These widths are reported by sectionResized too, but they are no choice of the user.
+        m_applying = true;
+        m_columns = columns;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const auto chosen = m_chosen.find(columns[i]);
+            resizeSection(int(i), chosen != m_chosen.end() ? chosen->second : computed[i]);
+        }
+        m_applying = false;
+    }
+
+private:
+    void noteWidth(int section, int width)
+    {
+        // A section being hidden reports the width 0.
+        if (m_applying || width <= 0 || section < 0 || section >= int(m_columns.size()))
+            return;
+        m_chosen[m_columns[std::size_t(section)]] = width;
+    }
+
+    std::vector<ViewColumn> m_columns;
+    // By column and not by section, since sections shift when columns are shown or hidden.
+    std::map<ViewColumn, int> m_chosen;
+    bool m_applying = false;
+};
+
+// Where the list stands on the screen.
+struct ListPlace {
+    // The top row, kept as a focused row so that it is found again by its record number. Without
+    // a focus the list stands at its first row.
+    SelectionMemory top;
+    // Whether the current row was fully in view.
+    bool currentShown = false;
+    int left = 0;
+};
+
+ListPlace RememberPlace(const QTableView &view, const std::vector<TermEntry> &entries)
+{
+    ListPlace place;
+    place.left = view.horizontalScrollBar()->value();
+    // A list at its first row stays there, so that terminals sorted in above it are seen.
+    const int topRow = view.rowAt(0);
+    place.top = RememberSelection({}, topRow > 0 ? topRow : -1, entries);
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        const int y = view.rowViewportPosition(current.row());
+        place.currentShown =
+            y >= 0 && y + view.rowHeight(current.row()) <= view.viewport()->height();
+    }
+    return place;
+}
+
+// keepRows: the top row is put back too; otherwise only the horizontal position.
+void RestorePlace(QTableView &view, const ListPlace &place, const std::vector<TermEntry> &entries,
+                  bool keepRows)
+{
+    if (keepRows) {
+        const int row = std::max(0, RestoreSelection(place.top, entries).focusRow);
+        view.scrollTo(view.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        // Rows that came in above must not push the current row out of view.
+        if (place.currentShown)
+            view.scrollTo(view.currentIndex());
+    }
+    // Last, because scrollTo brings the first column into view.
+    view.horizontalScrollBar()->setValue(place.left);
+}
 } // namespace
 
 // The view's message endpoint under the main thread's id.
@@ -132,6 +216,8 @@
     // ones can't be read; it stays hidden then.
     m_cond.ColResultDate = 0;
 
+    // rebuildColumns relies on this header; it is set up further down like any other.
+    setHorizontalHeader(new ColumnHeader(this));
     setModel(m_model);
     setShowGrid(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -229,16 +315,20 @@
         headers << ListColumns::headerText(c, m_cond);
     m_model->setColumns(columns, headers);
     const QFontMetrics fm = horizontalHeader()->fontMetrics();
+    std::vector<int> computed;
+    computed.reserve(columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        // Each column gets the largest of its rule width, its header text width and a sample
+        // The computed width is the largest of the rule width, the header text width and a sample
         // content width, with both text widths padded by HeaderPadding. Rule 60, header 72 + 16 =
         // 88 and sample 50 + 16 = 66 give 88.
         const int byRule = ListColumns::columnWidth(columns[i], headers[int(i)]);
         const int byHeader = fm.horizontalAdvance(headers[int(i)]) + HeaderPadding;
         const int byContent =
             fontMetrics().horizontalAdvance(ListColumns::widthSample(columns[i])) + HeaderPadding;
-        setColumnWidth(int(i), std::max({byRule, byHeader, byContent}));
-    }
+        computed.push_back(std::max({byRule, byHeader, byContent}));
+    }
+    // A width the user chose goes before the computed one.
+    static_cast<ColumnHeader *>(horizontalHeader())->setWidths(columns, computed);
 }
 
 std::vector<int> CTerminalView::selectedRows() const
@@ -273,6 +363,8 @@
     // The selection is remembered before clearEntries, since RememberSelection reads the current
     // entries.
     rememberSelection();
+    // So is the place on the screen, which needs the rows that are shown now.
+    const ListPlace place = RememberPlace(*this, m_model->entries());
     // A re-read mostly brings back as many rows as before; room for them up
     // front spares the copying of a growing list.
     const std::size_t previous = m_model->entries().size();
@@ -284,6 +376,11 @@
     if (!m_list->readList(m_cond, entries))
         return false;
     fill(std::move(entries));
+    // The scroll bars get the range of the new rows and columns only with the layout.
+    executeDelayedItemsLayout();
+    // After a rebuild the order or the filter may be another one; the old top row means nothing
+    // then, and the list stays where fill brought the current row into view.
+    RestorePlace(*this, place, m_model->entries(), !rebuild);
     return true;
 }
 
@@ -303,7 +400,8 @@
 
     const RestoredSelection restored = RestoreSelection(m_memory, m_model->entries());
     // The restored ranges replace the whole selection, and the current row moves without changing
-    // it.
+    // it. A visible list scrolls to the new current row and to the first column here; reload puts
+    // the user's place back afterwards.
     selectRanges(restored.ranges);
     if (restored.focusRow >= 0)
         selectionModel()->setCurrentIndex(m_model->index(restored.focusRow, 0),
@@ -555,8 +653,11 @@
     selectRanges(RowRanges(failed.rows));
     if (!failed.rows.empty()) {
         const QModelIndex first = m_model->index(failed.rows.front(), 0);
+        // Only the rows move; the columns the user was looking at stay in view.
+        const int left = horizontalScrollBar()->value();
         selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
         scrollTo(first);
+        horizontalScrollBar()->setValue(left);
     }
     // The status line keeps this text until the next fill rewrites it.
     showStatus(failed.status);
